The price list tests never give a name a high, a low or a volume, so those cells always read as zero. If the high and low changed places, in the table or in the comma-separated lines, no test would notice. Cover a name with all five values on more than one date, in the full form and in the comma-separated form, with and without closing prices only.

AddName gives a name its closes and nothing else: 100 plus the place of the date. A test that wants an open, a high, a low or a volume has to store it itself with SetPrice. As long as the high, low and volume are never set, they print as zero, and zeros say nothing about which series a cell came from. The comma-separated check just before the new test is of the same kind. It expects a date and the close 123.50 with zeros for the other four values, so it says nothing about which series those zeros came from.

Take a name made by AddName on 02Jan24. Its full row has the close 101.00 with zeros for the open, high, low and volume. If the report read the low where it should read the high, that row would come out exactly the same. With an open of 99.5, a close of 101.5, a high of 125.5, a low of 98.5 and a volume of 700, the row must be 99.50, 101.50, 125.50, 98.50, 700 after the date. Exchanging the high and the low would then put 98.50 before 125.50, and the comparison would fail. The same holds for the comma-separated line.

I want a small fixture helper, SetDay, that takes one date's five values in the order of the series numbers. SeriesOpen to SeriesVolume run from 1 to 5 as open, close, high, low, volume, which is also the order of the report's heading, so a call in a test reads like the expected row. Changing AddName to fill every series is the other obvious way, but its callers count on the other series being empty, and their expected zeros would have to change. SetPrice takes its value by reference and hands back what it stored, so the helper receives the array by value and lets SetPrice write into that copy.

The values need some care because the store keeps packed codes with a limited step. A cleared record has VolumeDecimals of -2 and a VolumeScale of 0.01, so volumes should be whole hundreds, and 700 and 900 are. They also stay below a thousand, so thousands separators do not come into it. The prices all end in .5, which one decimal already holds. Within a date the five values differ, because equal ones would hide an exchange again.

The test should pin down the heading together with both rows, since a value is only right under its own heading. A second date with different values shows that each line takes the values of its own date. In the comma-separated form the whole result should be compared, so that an extra title or heading line also fails. With ClosingOnly on as well, each line must hold just the date and the close, 101.50 and 104.50, although the other four series now have values that could slip in.

@@ -19,7 +19,16 @@
 protected:
     CompanyPricesListTest() { Companies.NewFile(); }
 
-    // A name with the dates; its closes are 100 plus the date's place.
+    // Gives a name all its values on one date, in the order of the series numbers: open, close,
+    // high, low, volume.
+    void SetDay(int company, int dateIndex, std::array<double, SeriesCount> values) {
+        for (int series = SeriesOpen; series <= SeriesVolume; ++series)
+            Companies.Prices.SetPrice(series, company, values[static_cast<size_t>(series - 1)],
+                                      dateIndex);
+    }
+
+    // A name with the dates; its closes are 100 plus the date's place. Its other series stay
+    // empty until a test fills them.
     int AddName(const std::string& name, const std::vector<std::string>& dates) {
         TDatePrices& p = Companies.Prices;
         for (const std::string& date : dates)
@@ -116,6 +125,31 @@
     EXPECT_EQ(Lines(spec), std::vector<std::string>{"\"06-Apr-98\",123.50"});
 }
 
+TEST_F(CompanyPricesListTest, EverySeriesStandsInItsOwnPlaceInTheFullAndCommaSeparatedForms) {
+    const int acme = AddName("Acme", Dates(2));
+    // Five different values on each date, so that two series in each other's place would show.
+    // Volumes are kept in hundreds.
+    SetDay(acme, 1, {99.5, 101.5, 125.5, 98.5, 700});
+    SetDay(acme, 2, {96.5, 104.5, 126.5, 95.5, 900});
+    TPricesReportSpec spec;
+    spec.Company = acme;
+    const std::vector<std::string> lines = Lines(spec);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[4], "Date\tOpen\tClose\tHigh\tLow\tVolume");
+    EXPECT_EQ(lines[5], "02Jan24\t99.50\t101.50\t125.50\t98.50\t700");
+    EXPECT_EQ(lines[6], "03Jan24\t96.50\t104.50\t126.50\t95.50\t900");
+
+    spec.CommaSeparated = true;
+    const std::vector<std::string> allValues = {"\"02-Jan-24\",99.50,101.50,125.50,98.50,700",
+                                                "\"03-Jan-24\",96.50,104.50,126.50,95.50,900"};
+    EXPECT_EQ(Lines(spec), allValues);
+
+    // Closing prices only: the other four values are there but stay out of the lines.
+    spec.ClosingOnly = true;
+    const std::vector<std::string> closes = {"\"02-Jan-24\",101.50", "\"03-Jan-24\",104.50"};
+    EXPECT_EQ(Lines(spec), closes);
+}
+
 TEST_F(CompanyPricesListTest, PriceColumnsAreEightWideExceptForTheLargestRange) {
     // Only code -4 needs the ninth character; -3 already fits in eight.
     for (const auto& [code, width] :
